invisibleOperations writes out the same QML typeof query twice: once for the operations that must be undefined, and again for startTalk. The query should be stated once, so that both checks keep asking the same question. What the test checks must stay the same.

The loop in invisibleOperations builds a QQmlExpression from "typeof plugin.%1", evaluates it, converts the result to a string and compares it with "undefined". After the loop, a second expression named visible does the same for startTalk with the name written into the script, and expects "function". The startTalk check is the control for the loop: it shows that the query can find a member that is exposed. That only holds while both queries are built in the same way, and at present nothing ties them together.

I put the query into a small function, typeOfPluginMember, which takes the engine and the member's name and returns the typeof text. I could instead put startTalk into the loop with an expected value beside each name, but that would hide the one positive case among the negative ones. A lambda inside the test would also work, but a function in an unnamed namespace keeps the test body down to the two comparisons. The QCOMPARE calls stay in the test itself, because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on.

For "getMediaDuration", both the present lines and the new ones evaluate "typeof plugin.getMediaDuration" and expect "undefined". For "startTalk", the script is "typeof plugin.startTalk" in both versions, and the expected text is "function". If the script raises an error, evaluate returns an invalid QVariant, whose string is empty. That matches neither expected text, so a broken query still fails instead of passing as a hidden operation.

The function relies on the context property plugin being set on the engine's root context, which the test does before its first query, and I say so in the comment. The string is returned by value, so it is safe that the expression is destroyed when the function ends. No new include is needed, and the existing comparisons already pin down the behaviour, so no further test is called for.

@@ -21,6 +21,19 @@
     void qmlCannotSetTalking();
 };
 
+namespace {
+
+// Returns what typeof gives in QML for a member of the plugin. The engine's root context must
+// already have the property "plugin".
+QString typeOfPluginMember(QQmlEngine& engine, const char* name)
+{
+    QQmlExpression expression(engine.rootContext(), nullptr,
+                              QStringLiteral("typeof plugin.%1").arg(QLatin1String(name)));
+    return expression.evaluate().toString();
+}
+
+} // namespace
+
 void TestSurface::invisibleOperations()
 {
     QQmlEngine engine;
@@ -30,12 +43,9 @@
     engine.rootContext()->setContextProperty("plugin", f.plugin.get());
     for (const char* name : {"getTalkTargetList", "setTalkTargetList", "setFrameSmithWrapper",
                              "getMediaDuration", "tst_setTalking"}) {
-        QQmlExpression expression(engine.rootContext(), nullptr,
-                                  QStringLiteral("typeof plugin.%1").arg(QLatin1String(name)));
-        QCOMPARE(expression.evaluate().toString(), QStringLiteral("undefined"));
+        QCOMPARE(typeOfPluginMember(engine, name), QStringLiteral("undefined"));
     }
-    QQmlExpression visible(engine.rootContext(), nullptr, QStringLiteral("typeof plugin.startTalk"));
-    QCOMPARE(visible.evaluate().toString(), QStringLiteral("function"));
+    QCOMPARE(typeOfPluginMember(engine, "startTalk"), QStringLiteral("function"));
 }
 
 void TestSurface::qmlHearsArgumentsByName()
